The report page leaves out failure reasons that a run has already recorded. A capture stopped by a failed read or write shows a dash under Error, and nothing tells of frames missing from its file or of a file that could not be read back. Handshakes are counted without saying how the failed ones ended. A failed lookup of the server's name, a packet-size test without a result and an unreadable gateway leave no reason. Please show these reasons where the reader looks for the result, with a failures column for the handshakes, so that support need not open other files.

The page is what a player or a support person reads first, and a dash in it means that there is nothing to report. In several places the facts do hold a reason, and the tables drop it. I want those reasons on the page, in the place where the reader already looks for the result.

The capture row is the clearest case. Its last cell is `code(c.error)`, and `error` is only the reason why the task ended early, such as a failure to open the interface. `CaptureFacts` keeps the first failed read in `readError`, the first failed write in `writeError`, and the number of frames that never reached the file in `framesNotWritten`. `CaptureHealth` has its own `error` for a file that could not be read whole or in part. None of these four reaches the row.

Take a capture whose `error` is empty, whose `writeError` is "No space left on device" and whose `framesNotWritten` is 240. Today `code(c.error)` gets an empty text and the cell is a dash, the same as for a flawless capture. With the change the cell reads "Writing the file failed:" followed by the system's text, and on the next line "Frames not written to the file: 240".

I keep all of this in the existing error cell and add no column for each kind of failure. Most captures have no trouble, so three or four more columns would be dashes on nearly every page. A helper, `captureErrors`, stacks whatever was recorded, one line each, and falls back to the dash when nothing was. The task's own error comes first and carries no label, so a capture with only that error gives the cell it gives today.

The other lines do need a label, because a bare system text does not say whether reading the interface, writing the file or reading the file back went wrong. The `reason` helper puts the wording in both languages before the recorded text, and it returns an empty string when there is no text. `stack` ignores an empty line, so the callers can pass optional reasons without testing each one first.

The handshake table has a similar gap. It shows attempts and successes, the times and the lost first packets, but not what became of the attempts that failed. `LatencyFacts` counts them as refused, timed out, unreachable and other, and it keeps the distinct error texts. For a game server the difference matters: refusals point to a closed port, while timeouts point to loss or a firewall.

With 60 attempts, 52 successes, 3 refused and 5 timed out, the row today says "60 / 52" and leaves the reader to guess about the other eight. The new last column says "refused × 3" and "timed out × 5" on two lines, followed by the error texts. I take the wording from `connectWords`, so both tables in this section use the same terms for the same outcomes. Here a new column is justified, because the table has no error cell that could take the text.

The error texts need a limit. They are distinct, but a long series could still collect many of them, and one address should not stretch its row down the page. I show the first three and then a count, so five texts give three lines and "More error texts: 2". Exactly three texts give no such line, since the comparison is strict. The counts by kind have no limit, because there are only four kinds.

When the server's name does not resolve, there is probably no address to probe, so the probe table has no rows and is an empty string. `ResolutionFacts` has the reason in `error`, but `probeTables` does not use it. I add it as a sentence after the probe table, with the "none" class that the page already gives to such remarks. As a result the section is no longer empty in that case, so the general line that `report.cpp` passes for an empty section gives way to the actual reason.

The packet size below the hop table is printed only when `largestBytes` has a value, and otherwise the page says nothing about the test. Two different situations hide behind that silence. `MtuFacts::error` says why the test was not made, and the outcome `NoAnswer` means that not even the smallest size reached the target. The first now gives its recorded reason and the second a fixed sentence. If the test was not made and no reason was recorded, there is still no paragraph, since I would have nothing true to add.

In the descriptor's checks, the gateway row appears only when `gatewayAnswered` has a value. If the route table could not be read, there is probably no gateway to ask, and `gatewayError` is the only trace of that. I attach it as an `else if` to the gateway's own condition, so the table has one gateway row at most and an answered check keeps its present row.

All texts from the run go through `code()`, which escapes them, because table cells and paragraphs are joined as HTML. The only parts I add without it are fixed wording, which goes through `both()`, and plain numbers. This matters for the new column in particular, since its content is built from pieces and contains its own line breaks.

The signatures stay as they are, so `report.cpp` calls these functions as before. The existing columns keep their order, and the new one is the last in the handshake table, which leaves the figure columns {1, 2, 3} correct. The comment on the packet size and those on `probeTables` and the descriptor's checks describe the old behaviour in part, so they have to change too.

A test should pin down the dash for a capture without trouble and the unchanged cell for one with only `error`. It should also check a write failure with unwritten frames, and an error text containing `<` that must come out escaped. For the handshakes I would test a row without failures, one with two kinds, and the step from three to four error texts. The name lookup, both silent packet-size cases and the gateway each need one case with the reason and one without.

@@ -150,6 +150,67 @@
 // At most this many game connections are listed: a run that opened thousands keeps the page
 // small, and summary.json holds every one.
 constexpr size_t kMostConnections = 100;
+
+// At most this many error texts are shown for the handshakes to one address, so that a long series
+// with many different failures cannot stretch its row down the page.
+constexpr size_t kMostErrorTexts = 3;
+
+// Puts a line below what the cell holds already; an empty line adds nothing, so a caller can pass
+// a reason that may not be there. The line is HTML already.
+void stack(std::string& cell, const std::string& line) {
+  if (line.empty()) return;
+  if (!cell.empty()) cell += "<br>";
+  cell += line;
+}
+
+// The words that say what failed, then the text the run recorded for it; empty without a text.
+std::string reason(Words what, std::string_view error) {
+  return error.empty() ? "" : said(what) + " " + code(error);
+}
+
+// A remark that stands where a result is missing; empty without words.
+std::string notice(const std::string& words) {
+  return words.empty() ? "" : "<p class=\"none\">" + words + "</p>\n";
+}
+
+// Everything that went wrong with one capture, one line each, or a dash. The task's own error has
+// no label, since it says itself why the capture ended early; the others are system texts that
+// would not tell reading the interface from writing the file.
+std::string captureErrors(const facts::CaptureRecord& c) {
+  std::string cell;
+  if (!c.error.empty()) stack(cell, code(c.error));
+  stack(cell, reason({"讀取封包失敗：", "Reading frames failed:"}, c.readError));
+  stack(cell, reason({"寫入檔案失敗：", "Writing the file failed:"}, c.writeError));
+  if (c.framesNotWritten != 0) {
+    stack(cell, both(format("沒有寫入檔案的封包：%d", c.framesNotWritten),
+                     format("Frames not written to the file: %d", c.framesNotWritten)));
+  }
+  // The analysis can fail on a file that was written without trouble, and it may have read a part.
+  if (c.health)
+    stack(cell, reason({"檔案沒有完整讀回：", "The file was not read back in full:"}, c.health->error));
+  return cell.empty() ? "–" : cell;
+}
+
+// How the failed handshakes to one address ended: each kind that occurred with its number, then
+// the error texts; a dash when none failed.
+std::string handshakeFailures(const server::LatencyFacts& l) {
+  const std::pair<server::ConnectClass, int> kinds[] = {
+      {server::ConnectClass::Refused, l.refused},
+      {server::ConnectClass::TimedOut, l.timedOut},
+      {server::ConnectClass::Unreachable, l.unreachable},
+      {server::ConnectClass::Other, l.other},
+  };
+  std::string cell;
+  for (const auto& [kind, times] : kinds)
+    if (times > 0) stack(cell, said(connectWords(kind)) + " × " + std::to_string(times));
+  const size_t shown = std::min(l.errors.size(), kMostErrorTexts);
+  for (size_t i = 0; i < shown; ++i) stack(cell, code(l.errors[i]));
+  if (l.errors.size() > shown) {
+    const size_t more = l.errors.size() - shown;
+    stack(cell, both(format("其他錯誤訊息：%d", more), format("More error texts: %d", more)));
+  }
+  return cell.empty() ? "–" : cell;
+}
 
 }  // namespace
 
@@ -203,12 +264,20 @@
           "hop", {0, 3, 4, 5});
   }
   std::string out = t.done();
-  // Stands outside the table because it describes the whole path; it is left out when no size was
-  // found.
+  // Stands outside the table because it describes the whole path. When no size was found, the
+  // reason takes its place; a test that was not made and recorded no reason adds nothing.
   if (p.mtu.largestBytes) {
     out += "<p>" + both(format("路徑上最大可通過的封包：%d 位元組", *p.mtu.largestBytes),
                         format("Largest packet through the path: %d bytes", *p.mtu.largestBytes)) +
            "</p>\n";
+  } else if (!p.mtu.error.empty()) {
+    out += notice(reason({"沒有測出路徑上最大可通過的封包：",
+                          "The largest packet through the path was not measured:"},
+                         p.mtu.error));
+  } else if (p.mtu.outcome == path::MtuOutcome::NoAnswer) {
+    // Not a fault by itself: a server may ignore echoes of any size.
+    out += notice(said({"測試封包大小時，遊戲伺服器沒有回應",
+                        "The game server did not answer the test of the packet size"}));
   }
   return out;
 }
@@ -221,7 +290,7 @@
     // The description is preferred because it is the readable name; the interface name stands in
     // when there is none.
     captures.row({code(c.description.empty() ? c.interfaceName : c.description), count(c.frames),
-                  code(c.fileName), code(c.error)},
+                  code(c.fileName), captureErrors(c)},
                  nullptr, {1});
   }
   // These point into f.captures, so they hold only as long as f does; they are used within this
@@ -280,8 +349,10 @@
   return table;
 }
 
-// Shows the single connection tests first, then the repeated handshakes. The heading is added only
-// if the second table has rows, so it never stands alone.
+// Shows the single connection tests first, then the repeated handshakes. Between them stands the
+// reason why the server's name could not be looked up, if one was recorded: without an address
+// there may be no test to show. The heading is added only if the second table has rows, so it
+// never stands alone.
 std::string probeTables(const RunFacts& f) {
   Table probes({{"位址", "Address"}, {"結果", "Outcome"}, {"連線時間（毫秒）", "Connect (ms)"}, {"錯誤", "Error"}});
   for (const auto& p : f.probes)
@@ -290,13 +361,16 @@
   Table series({{"位址", "Address"},
                 {"嘗試／成功", "Attempts/succeeded"},
                 {"一般／最慢的 5%／最長（毫秒）", "Median/p95/max (ms)"},
-                {"第一個封包遺失", "First packet lost"}});
+                {"第一個封包遺失", "First packet lost"},
+                {"失敗", "Failures"}});
   for (const auto& l : f.latency)
     series.row({code(l.address), format("%d / %d", l.attempts, l.successes),
                 figure(l.medianMs) + " / " + figure(l.p95Ms) + " / " + figure(l.maxMs),
-                std::to_string(l.lostFirstPackets)},
+                std::to_string(l.lostFirstPackets), handshakeFailures(l)},
                nullptr, {1, 2, 3});
   std::string out = probes.done();
+  out += notice(reason({"無法查到伺服器的位址：", "The server's name could not be looked up:"},
+                       f.resolution.error));
   std::string more = series.done();
   if (!more.empty()) out += "<h3>" + said({"觀察期間的連線嘗試", "Handshakes during the window"}) + "</h3>\n" + more;
   return out;
@@ -363,12 +437,15 @@
                                                                         : said({"已取得", "fetched"}));
   if (!d.error.empty()) row({"錯誤", "Error"}, code(d.error));
   // The checks are optional as a whole and one by one. A check that was not made gets no row, so
-  // the dash of yesNo does not occur here, and a status of 0 is left out likewise.
+  // the dash of yesNo does not occur here, and a status of 0 is left out likewise. The gateway is
+  // the exception: when the route table could not be read, its row gives that reason instead.
   if (d.checks) {
     const server::DescriptorChecks& k = *d.checks;
     if (k.proxyAnswered) row({"代理伺服器有回應", "The proxy answered"}, yesNo(k.proxyAnswered));
     if (k.gatewayAnswered)
       row({"預設閘道有回應", "The gateway answered"}, code(k.gateway) + " " + yesNo(k.gatewayAnswered));
+    else if (!k.gatewayError.empty())
+      row({"無法讀取預設閘道", "The gateway could not be read"}, code(k.gatewayError));
     if (k.hostResolved) row({"可以查到伺服器名稱", "The server's name resolved"}, code(k.host) + " " + yesNo(k.hostResolved));
     if (k.otherNameResolved)
       row({"可以查到其他名稱", "Another name resolved"}, code(k.otherName) + " " + yesNo(k.otherNameResolved));
